The labeling tests leave several memory-related edge cases to chance. No test sets the padding bytes of mask rows to a known value. No test labels into an output image that already holds other samples, needs far more than one growth step of the seed stack, or reuses a labeling object after a refused run. Reading labels back from an output of the wrong type also runs past its buffer, so a plain failure can turn into a crash. Please cover these cases and make the read-back safe, keeping every existing check.

The labeling operator depends on memory in four ways that these tests hardly control: the row layout of the mask, the earlier contents of the output, the growth of the seed stack, and the state the object keeps between runs. The helpers draw masks and read labels back, but they say nothing about any of these. A fault in one of them would show only by luck, or would show as a crash instead of a readable failure.

The most direct problem is in `Labels`. It reads every sample with `At<int32_t>`, whatever type the image has. `Label` checks the type with `EXPECT_EQ`, which does not stop the test, and its comment even says that the labels are read back when the output type is wrong. So the one situation the check exists for is also the one in which the next statement reads memory it should not.

Take an output of 3 by 2 samples that is wrongly left as `eUInt8`. Rows are padded to four bytes, so its stride is 4 and the raster has 8 bytes. Reading three 32-bit values from row 1 starts at byte 4 and ends at byte 16, which is 8 bytes past the raster. Today the test reports the wrong type and then compares against whatever was read, if it survives. With the guard, `Labels` returns an empty vector for any type other than `eInt32`, and the comparison with six expected labels fails cleanly.

I put the guard in `Labels` and not in `Label`, because the other tests call `Labels` directly on an output or on a mask labeled in place. It returns an empty vector without reporting a failure of its own. `Label` already reports the type, and for the direct callers an empty vector cannot equal the labels of an image that has pixels. Turning the check in `Label` into an `ASSERT_EQ` is no option, since that macro needs a function returning void.

Next come the padding bytes. `Mask` writes only the samples inside the width, so the bytes between the last sample and the stride keep whatever `Create` leaves there. Whether that is zero or leftover heap content would have to be checked in `Create`, and a test should not depend on it. Zero is the demanding value, because a zero byte looks exactly like a region sample to a loop that runs one column too far.

The mask `#.#` over `...` shows the effect. It is 3 wide, so each row has one padding byte. The right labels are 1, 0, 2, 0, 0, 0. If a fill ran on into a zero padding byte, it would write label 2 at column 3 of row 0. The label rows are 12 bytes with no padding of their own, so that position is the first pixel of row 1, and the result would read 1, 0, 2, 2, 0, 0. With a nonzero byte in the padding, the same fault would stay hidden.

So a small helper, `FillPadding`, writes a chosen byte from the width up to `RowStride`. `Mask` calls it with 0, which gives every drawn mask the demanding padding, and the random masks get the same call. Since both kinds of mask have one plane of 8-bit samples, the width in samples is also the offset of the first padding byte. A mask whose width is a multiple of four has no padding, and the loop then does nothing.

The third gap is the output image. `Label` creates a fresh one on each call, and the random test does so for each mask. The header says that the label image is sized by the run and that background keeps label 0. An output that starts empty says little about either promise, because new memory is often zero anyway. A run that wrote only region pixels could pass for that reason alone.

I therefore give `Label` a form that takes the output image, and let the two-argument form pass an empty one, so existing calls keep their meaning. The new test starts with a 9 by 7 image of three-plane doubles and expects a 3 by 2 image with one plane. It then labels a full mask and an empty mask of the same size into the same image. The full mask leaves six ones, and the empty one must turn all six into zeros. A last mask of 4 by 3 makes the output grow again.

The fourth gap is the seed stack, which grows by 100 entries when full. Small shapes cannot be expected to pass that step, and random masks break into runs whose effect on the stack is hard to predict. A comb is predictable: a full bar of 601 zeros touches 301 separate teeth in the next row. A scan-line fill probably stacks one seed per tooth, which would take it through several growth steps. How many entries it really holds depends on the fill, so the test pins only the labels and the count.

I use two combs with a background row between them. The upper one hangs its teeth below the bar, and the lower one has its bar at the bottom, so the fill meets the many runs once going down and once coming back up. The flood fill gives the expected labels, and I also state the count of 2 for the reference itself, so that a mistake in drawing the combs is noticed. A tiny mask afterwards, on the same object, must not be affected by the grown stack.

The last state to cover is the object after a refusal. The test already pins the two messages for a missing input and a missing output, but nothing uses the object afterwards. I add a normal run on `#.` over `.#` and expect 1, 0, 0, 2 and a count of 2. I do not check the region count directly after a refusal, because nothing promises a value there.

In the random test I keep the fresh object and output for each mask and add a second pair that lives through all sizes and zero fractions. Replacing the fresh pair would lose the independent check. With both, a mismatch in only the second pair points at state carried over from an earlier mask. The random generator is used exactly as before, so the samples inside the masks stay the same.

I leave out two other inputs on purpose. Masks of another sample type and images of zero size may be refused or accepted, and neither the header nor the existing checks say which. Pinning an outcome for them would be a guess. Everything I do expect follows from the documented numbering, the output being sized by the run, and the flood fill that the tests already trust.

@@ -16,7 +16,17 @@
 namespace
 {
 
-// A drawn mask: '#' is a zero sample, anything else 255.
+// Sets the bytes between the last sample of each row and the row stride of an 8-bit image with one
+// plane.
+void FillPadding(ClImage& mask, uint8_t nValue)
+{
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int64_t i = mask.Width(); i < mask.RowStride(); ++i)
+            mask.Row<uint8_t>(y)[i] = nValue;
+}
+
+// A drawn mask: '#' is a zero sample, anything else 255. The padding bytes are zero, so a fill that
+// runs past the width finds what looks like more of the region.
 ClImage Mask(const std::vector<std::string>& rows)
 {
     ClImage mask;
@@ -24,27 +34,40 @@
     for (int32_t y = 0; y < mask.Height(); ++y)
         for (int32_t x = 0; x < mask.Width(); ++x)
             At<uint8_t>(mask, x, y) = rows[y][x] == '#' ? 0 : 255;
+    FillPadding(mask, 0);
     return mask;
 }
 
+// The labels in row-major order; empty for an image that is not eInt32, whose rows may be too short
+// to be read as 32-bit samples.
 std::vector<int32_t> Labels(const ClImage& labels)
 {
     std::vector<int32_t> v;
+    if (labels.DataType() != ClImage::eInt32)
+        return v;
     for (int32_t y = 0; y < labels.Height(); ++y)
         for (int32_t x = 0; x < labels.Width(); ++x)
             v.push_back(At<int32_t>(labels, x, y));
     return v;
 }
 
-// Runs the given labeling object on the drawn mask and returns its labels in row-major order; the
-// two checks do not stop the test, so the labels are read back even when the run or its output
-// type is wrong.
-std::vector<int32_t> Label(ClIpLabeling& labeling, const std::vector<std::string>& rows)
-{
-    ClImage mask = Mask(rows), out;
+// Runs the given labeling object on the drawn mask into the given output image and returns the
+// labels in row-major order. The two checks do not stop the test; with a wrong output type the
+// returned vector is empty.
+std::vector<int32_t> Label(ClIpLabeling& labeling, const std::vector<std::string>& rows,
+                           ClImage& out)
+{
+    ClImage mask = Mask(rows);
     EXPECT_EQ(0, labeling.Run(&mask, &out));
     EXPECT_EQ(ClImage::eInt32, out.DataType());
     return Labels(out);
+}
+
+// The same with an output image that starts out empty.
+std::vector<int32_t> Label(ClIpLabeling& labeling, const std::vector<std::string>& rows)
+{
+    ClImage out;
+    return Label(labeling, rows, out);
 }
 
 // Reference labeling: scans in row-major order and starts a breadth-first fill from each zero
@@ -141,11 +164,58 @@
     };
     EXPECT_EQ("-37 Inputimage is missing", refusal(nullptr, &out));
     EXPECT_EQ("-37 Outputimage is missing", refusal(&out, nullptr));
+    // The refusals leave the object fit for the next run.
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 2}), Label(labeling, {"#.", ".#"}));
+    EXPECT_EQ(2, labeling.m_nRegionCount);
+}
+
+TEST(IpLabeling, ReplacesWhatTheOutputHeld)
+{
+    ClIpLabeling labeling;
+    // The output starts larger than the mask, with another type and more planes.
+    ClImage out = TestImages::RandomImage(ClImage::eDouble64, 9, 7, 3, 5);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2, 0, 0, 0}), Label(labeling, {"#.#", "..."}, out));
+    EXPECT_EQ(3, out.Width());
+    EXPECT_EQ(2, out.Height());
+    EXPECT_EQ(1u, out.Planes());
+    // At an unchanged size the labels of the run before must not shine through the background.
+    EXPECT_EQ(std::vector<int32_t>(6, 1), Label(labeling, {"###", "###"}, out));
+    EXPECT_EQ(std::vector<int32_t>(6, 0), Label(labeling, {"...", "..."}, out));
+    EXPECT_EQ(0, labeling.m_nRegionCount);
+    // The output grows with the mask.
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2, 2}),
+              Label(labeling, {"#.#.", "#.#.", "..##"}, out));
+    EXPECT_EQ(4, out.Width());
+    EXPECT_EQ(3, out.Height());
+}
+
+TEST(IpLabeling, FillsCombsWithHundredsOfTeeth)
+{
+    // The seed stack grows by 100 entries; each bar touches 301 separate teeth, below it in the
+    // first comb and above it in the second.
+    const std::string bar(601, '#'), gap(601, '.');
+    std::string teeth;
+    while (teeth.size() < bar.size())
+        teeth += teeth.size() % 2 == 0 ? '#' : '.';
+    const std::vector<std::string> combs{bar, teeth, teeth, gap, teeth, teeth, bar};
+
+    int32_t nCount = 0;
+    const std::vector<int32_t> expected = FloodFill(Mask(combs), nCount);
+    ASSERT_EQ(2, nCount);
+    ClIpLabeling labeling;
+    EXPECT_EQ(expected, Label(labeling, combs));
+    EXPECT_EQ(2, labeling.m_nRegionCount);
+    // The grown stack does not disturb a small mask.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0}), Label(labeling, {".#", "#."}));
+    EXPECT_EQ(2, labeling.m_nRegionCount);
 }
 
 TEST(IpLabeling, MatchesAFloodFillOnRandomMasks)
 {
     std::mt19937 rng(12);
+    // This pair serves all masks in turn, next to a fresh pair for each mask.
+    ClIpLabeling reusedLabeling;
+    ClImage reusedOut;
     // The sizes include a single pixel, one row and one column; a zero fraction of 1.0 makes the
     // whole image one region.
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 5}, {37, 23}, {64, 48}})
@@ -157,6 +227,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     At<uint8_t>(mask, x, y) = zero(rng) ? 0 : uint8_t(1 + rng() % 255);
+            FillPadding(mask, 0);
             int32_t nCount = 0;
             const std::vector<int32_t> expected = FloodFill(mask, nCount);
             ClIpLabeling labeling;
@@ -164,5 +235,10 @@
             ASSERT_EQ(0, labeling.Run(&mask, &out));
             EXPECT_EQ(nCount, labeling.m_nRegionCount) << w << "x" << h << " " << dZeros;
             EXPECT_EQ(expected, Labels(out)) << w << "x" << h << " " << dZeros;
-        }
-}
+            ASSERT_EQ(0, reusedLabeling.Run(&mask, &reusedOut));
+            EXPECT_EQ(nCount, reusedLabeling.m_nRegionCount)
+                << "reused, " << w << "x" << h << " " << dZeros;
+            EXPECT_EQ(expected, Labels(reusedOut))
+                << "reused, " << w << "x" << h << " " << dZeros;
+        }
+}
